Win32 code expects file names to match whatever the letter case, but here opening, deleting, changing directory and asking for attributes succeed only when the case agrees with the disk. Code that asks for `Media\TEX.BMP` fails if the disk holds `media/tex.bmp`.

Let CreateFileA, DeleteFileA, GetFileAttributesA and SetCurrentDirectoryA find an existing name when only the case of A to Z differs, in directories as well as in the last name. An exact match must win. Creating a file must reuse an existing name that differs only in case. Names that match nothing must still fail as not found.

The four calls that hand a path to the file system all prepare it with `NativePath`, which turns backslashes into slashes and does nothing else. The result goes straight to `open`, `unlink`, `stat` or `chdir`. On a case-sensitive file system those calls want the exact spelling, whereas Win32 file names normally ignore case. So the separator difference between the two worlds is covered, and the case difference is not.

Take a working directory that holds `media/tex.bmp`, and a call to `GetFileAttributesA("Media\\TEX.BMP")`. Today `stat` receives `Media/TEX.BMP` and fails, so the caller gets `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, although Win32 would find the file. `SetCurrentDirectoryA("MEDIA")` fails the same way with `ERROR_PATH_NOT_FOUND`. Code written for Windows has no reason to be careful here, because nothing there punishes a mismatch.

The simplest idea would be to lower-case the path inside `NativePath`. That only works if everything on disk is lower case, and it breaks every path that contains a directory with a capital letter. The function is also declared in a header of its own, so other parts of the platform layer probably rely on it being a pure text conversion. I leave it alone and put the disk lookup in a separate helper, `ExistingPath`, which starts from its result.

`ExistingPath` first asks `lstat` whether the path exists as written, and returns it unchanged if so. That gives an exact match priority over any variant, and it keeps the common case cheap, at one extra system call. Directories are read only after the exact path is missing. Programs that already spell their names correctly therefore reach the same file as before.

I use `lstat` and not `stat` for this check because of symbolic links whose target is gone. `DeleteFileA` on such a link must remove the link that was named. With `stat` the link would look absent, and the lookup could move on to a different entry whose name differs only in case. With `lstat` the link counts as present, and `unlink` gets exactly what the caller asked for.

When the exact path is missing, the helper walks it one component at a time. A component that exists as written is kept. Otherwise `MatchingEntry` lists the directory found so far and looks for an equal name with case ignored. For `Media/TEX.BMP`, the first step lists `.` and finds `media`, and the second lists `media/` and finds `tex.bmp`. The system then sees `media/tex.bmp`, and `GetFileAttributesA` returns the file's real attributes.

Two entries may match a request equally well, for instance `Tex.bmp` and `tex.bmp` when the caller asks for `TEX.BMP`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is `Tex.bmp`, since capitals sort before small letters. The choice is arbitrary, but it is the same every time.

The walk does not backtrack. If both `A` and `a` exist and the caller asks for `A/x`, the existing `A` is kept even when only `a` contains an `x`. Trying each combination would cost more code and more directory reads, for a layout that cannot exist on a case-insensitive system in the first place. The exact request `a/x` still works, because the whole path is checked before the walk starts.

For the comparison I considered `strcasecmp`, but it follows the current locale, and a call to `setlocale` elsewhere should not decide which file is opened. `SameName` folds only the letters A to Z and requires the other bytes to be equal. An accented letter therefore still has to be given in its own case. Full Unicode folding would need tables and an assumption about the encoding of file names, which is more than this need justifies.

If a component has no match, the helper stops there and returns the part already resolved followed by the rest as the caller wrote it. That suits both uses of a missing name. A lookup of a file that does not exist still fails in the system call, so the error handling after it stays meaningful. The existing test that opens a `.missing` file and expects `ERROR_FILE_NOT_FOUND` should keep passing, because no entry matches that name.

Creation is the case where a caller notices more than a failure turning into a success. If `save` exists, creating `SAVE\new.dat` now puts `new.dat` inside it. If `save.dat` exists, `CREATE_ALWAYS` on `SAVE.DAT` truncates that file, where today it makes a second one beside it. `CREATE_NEW` on the same name fails, because `O_EXCL` meets an existing file. This is how Win32 behaves, and without it a program that varies its spelling could write one file and read back another.

`DeleteFileA` gains the same reach, so deleting `SAVE.DAT` removes `save.dat` when no exact `SAVE.DAT` exists. The branch below it reads `errno` after `unlink`, so the lookup must not run between the two. It does not, because `ExistingPath` is evaluated as the argument and has finished before `unlink` starts. The same order holds for `stat` and `chdir`, and in `CreateFileA` the path is complete before `open` is called.

A few path shapes need care in the walk. A leading slash gives an empty first component, which is skipped while its separator is kept, so `found` becomes `/` and the listing starts at the root. Doubled and trailing slashes are preserved in the same way. A relative path starts with an empty `found`, and an empty name cannot be listed, so `.` is used instead. A directory that cannot be opened for listing counts as having no match, and the system call then reports the failure.

Tests should create a directory `media` with a file `tex.bmp` and reach it through `Media\TEX.BMP` in each of the four calls, using just the directory for `SetCurrentDirectoryA`. A second test should hold two files that differ only in case and check that each exact name opens its own content. A third should create `save.dat`, write through `SAVE.DAT` with `CREATE_ALWAYS`, and check that the directory still has one entry. These tests need a case-sensitive file system to prove anything, because elsewhere the first and third pass without the lookup and the second cannot hold its two files.

@@ -1,4 +1,5 @@
 // Files, directories and the thread's last error.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 // Serves the Win32 file calls from POSIX descriptors. CreateFileA wraps an open descriptor in a
 // FileHandle whose address becomes the HANDLE and is entered in the OpenFiles set. The calls that
 // take a handle first look it up there through AsFile, and CloseHandle removes it again. Calls
-// that take a path turn its backslashes into slashes before the system sees it. Failures are
-// reported by the return value plus a per-thread code, often translated from errno, which
-// GetLastError reads.
+// that take a path turn its backslashes into slashes before the system sees it. Those that go to
+// the file system with it also ignore the case of letters, as Win32 does: ExistingPath finds the
+// spelling used on disk. Failures are reported by the return value plus a per-thread code, often
+// translated from errno, which GetLastError reads.
 std::string NativePath(const char* path) {
   std::string p(path ? path : "");
   for (char& c : p)
@@ -92,6 +94,59 @@
   return buf.data();
 }
 
+// Compares two file names with the case of A to Z ignored; all other bytes must be equal.
+// strcasecmp would follow the locale, which must not decide which file is opened.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The entry of `directory` that equals `name` apart from case, or an empty string when there is
+// none or the directory cannot be listed.
+std::string MatchingEntry(const std::string& directory, const std::string& name) {
+  std::string best;
+  DIR* d = opendir(directory.c_str());
+  if (!d) return best;
+  while (const dirent* entry = readdir(d)) {
+    if (!SameName(entry->d_name, name)) continue;
+    // readdir has no fixed order. Taking the smallest name makes the choice the same every time
+    // when several entries match.
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(d);
+  return best;
+}
+
+// NativePath, with each part spelled as it is on disk. For "Media\TEX.BMP" this gives
+// "media/tex.bmp" if that is what exists. A path that exists as written is returned unchanged,
+// whatever else differs from it only in case.
+std::string ExistingPath(const char* path) {
+  std::string wanted = NativePath(path);
+  struct stat st;
+  // lstat, so that a symbolic link counts as present even when its target is missing.
+  if (lstat(wanted.c_str(), &st) == 0) return wanted;
+  std::string found;
+  size_t i = 0;
+  while (i < wanted.size()) {
+    size_t j = wanted.find('/', i);
+    if (j == std::string::npos) j = wanted.size();
+    std::string part = wanted.substr(i, j - i);
+    if (!part.empty() && lstat((found + part).c_str(), &st) != 0) {
+      part = MatchingEntry(found.empty() ? "." : found, part);
+      // Nothing matches, so the rest stays as the caller wrote it. A new file then gets the name
+      // it was given, inside the directories found so far.
+      if (part.empty()) return found + wanted.substr(i);
+    }
+    found.append(part);
+    if (j < wanted.size()) found.push_back('/');
+    i = j + 1;
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace platform::win32
 
@@ -116,7 +171,9 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  std::string path = platform::win32::NativePath(fileName);
+  // This holds for creation too: with "save.dat" on disk, CREATE_ALWAYS on "SAVE.DAT" truncates
+  // that file and makes no second one, and CREATE_NEW fails.
+  std::string path = platform::win32::ExistingPath(fileName);
   // The mode applies only when the file is created, and the umask can reduce it. O_CLOEXEC keeps
   // the descriptor out of programs started later.
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -244,7 +301,8 @@
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
-  if (!fileName || unlink(platform::win32::NativePath(fileName).c_str()) != 0) {
+  // The lookup is finished before unlink runs, so errno below is unlink's own.
+  if (!fileName || unlink(platform::win32::ExistingPath(fileName).c_str()) != 0) {
     SetLastError(fileName ? platform::win32::ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -254,7 +312,7 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
   struct stat st;
   // Every failure gives the same code here, whatever errno says.
-  if (!fileName || stat(platform::win32::NativePath(fileName).c_str(), &st) != 0) {
+  if (!fileName || stat(platform::win32::ExistingPath(fileName).c_str(), &st) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -269,7 +327,7 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
-  if (!path || chdir(platform::win32::NativePath(path).c_str()) != 0) {
+  if (!path || chdir(platform::win32::ExistingPath(path).c_str()) != 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
